In the audio debug overlay, the red play-position mark is only reliable while a source is inside the first buffer of its queue. Once playback moves into a later queued buffer, the mark is usually painted over by the white box of that buffer. Its position also ignores the gaps between boxes. Sources with several queued buffers are where this display matters most, so the mark should appear on top of the box being played, at the matching distance into it, and should stay within the drawn boxes. Playback inside the first buffer should look as it does today.

The queue part of a row draws one white box per queued buffer, each 100 units wide and 105 units from the start of the next. The red mark is drawn inside that same loop, but only when `j == 0`. Its x is the left edge of the first box plus `100.0f * offset * (bits / 8) * channels / size`, where `size` is the byte size of the buffer that `AL_BUFFER` reports. This is right for a source with one buffer, because the offset then stays within that buffer.

With several queued buffers, `AL_SAMPLE_OFFSET` counts from the start of the whole queue, not from the start of the current buffer. The computed distance can therefore pass 100, and two things go wrong. The first is drawing order: the mark goes down during the first iteration, and the next iterations fill their white boxes over it. The second is scale: the formula advances 100 units per buffer while the boxes advance 105, so the mark drifts by 5 units for each buffer already passed, even where it is not covered.

Take 16-bit stereo, three queued buffers of 176400 bytes each, and an offset of 55125 frames, which is 220500 bytes. The present expression gives 125, so the mark lands 125 units from the left edge of the first box. The second box covers 105 to 205 and is filled afterwards, so the mark disappears. The source is really 44100 bytes into the second buffer, a quarter of the way, so the mark belongs at 105 + 25 = 130. The new arithmetic gives box 1 and a distance of 25, which is exactly that place.

An offset of 11025 frames in the same queue is the case that must not change. It is 44100 bytes, the present code puts the mark at 25 in the first box, and the new code gives box 0 and 25. I also keep the order of the pen calls here: first the box, then its digit, then the mark, before the second box is drawn. A recorder that captures the calls of `Audio_DrawDebugOverlay`, as the audio engine test does through its own pen, then gets the same sequence for this case.

That order is why I draw the mark inside the loop, straight after the box it belongs to, rather than once after the loop. Drawing it at the end would also cure the overpainting, but it would change the call sequence for a queue that is still in its first buffer, for no gain. Boxes do not overlap, so a mark drawn right after its own box is not covered by the later fills.

For the box index I divide the byte offset by the buffer size instead of using `processed`, which is already read. `processed` looks tempting, because it counts the finished buffers in front of the current one. However, implementations generally report it as 0 for a looping source, and it is fetched in a separate call from the offset, so the two can disagree when a buffer ends between the calls. Deriving both the box and the distance from the one offset keeps them consistent with each other.

The division rests on an assumption that I state in the comment: each queued buffer is taken to be as long as the reported one. OpenAL has no query that lists the buffers of a queue, so the row cannot learn the other sizes. For a stream fed with equal chunks this is probably exact except for the last chunk. For a play queue with pieces of mixed length the mark is an estimate, which is acceptable in a debug display.

Mixed lengths can push the estimate past the end of the queue. If the reported buffer holds 44100 bytes, two buffers are queued and the offset is 55125 stereo frames, the quotient is 5. The present code would put the mark 500 units along, far to the right of the last box, which ends at 205. I hold it at the right edge of the last box instead, at 99 in a box of 100, so that the 1-unit mark still lies on the box.

The cases without a mark stay as they are. A source whose `buffer` is 0 gets boxes but no mark, and so does one whose buffer reports a size of 0; a box index of -1, which no iteration matches, expresses both. Some implementations probably report 0 for a streaming source, and I do not guess a position for those. I compute the byte offset in 64 bits because a long sound in frames times the frame size can exceed a 32-bit int. The remainder is then multiplied by the box width before the division, as the present formula does, so ordinary first-box positions come out the same.

A test should pin three things with a recording pen. An offset in the first buffer gives a mark at 25 for the numbers above, issued before the second box. An offset in the second buffer gives a mark at 130 from the first box, issued after the second box. An offset beyond the estimated end gives a mark at 99 in the last box. The later-buffer cases need a source that reports a nonzero `AL_BUFFER` while several buffers are queued, so whether the test's OpenAL back end does that still has to be checked.

@@ -1,4 +1,5 @@
-// The audio table of the debug overlay: one row per playing pool source.
+// The audio table of the debug overlay: one row per playing pool source, ending in its queue of
+// buffers as boxes with a mark where it plays.
 #include "Files/Sound/Audio_Main.h"
 
 #include "Files/Graphics/Graphics.h"
@@ -13,12 +14,49 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kOutline = 0x0FF00000u;
 
+// The boxes of a queue: their width, the distance from one to the next, and the mark's width.
+constexpr float kBoxWidth = 100.0f;
+constexpr float kBoxPitch = 105.0f;
+constexpr float kMarkWidth = 1.0f;
+
 // Formats a single integer into a fixed 32-byte text, which snprintf cuts short rather than
 // overruns, so the format must take exactly one int.
 float Print(const AudioOverlayPen &pen, float x, float y, uint32_t colour, const char *format, int value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return pen.printOutlined(x, y, kOutline, colour, text);
+}
+
+// Where a source plays in its queue: the box, and the distance from that box's left edge.
+struct QueueMark {
+  int box = -1; // -1: no mark
+  float x = 0.0f;
+};
+
+// Splits a play offset, which counts sample frames from the front of the whole queue, into a box
+// and a distance into it. OpenAL does not list the buffers of a queue, so each of them is taken to
+// be as long as `buffer`, the one the source reports.
+QueueMark FindQueueMark(ALint buffer, ALint queued, ALint offset) {
+  QueueMark mark;
+  if (buffer <= 0 || queued <= 0) return mark;
+  ALint bits = 0, channels = 0, size = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+  if (size <= 0) return mark;
+  // Frames become bytes to compare with the size. In 16-bit stereo, 55125 frames are 220500 bytes,
+  // which is box 1 and 25 units into it when the buffers hold 176400 bytes.
+  int64_t bytes = static_cast<int64_t>(offset) * (bits / 8) * channels;
+  int64_t box = bytes / size;
+  if (box >= queued) {
+    // Buffers of mixed lengths can put the estimate past the queue: stay on the last box.
+    mark.box = queued - 1;
+    mark.x = kBoxWidth - kMarkWidth;
+    return mark;
+  }
+  mark.box = static_cast<int>(box);
+  mark.x = kBoxWidth * static_cast<float>(bytes % size) / size;
+  return mark;
 }
 
 // The lambdas capture nothing and only convert the debug font's results to float. Text goes
@@ -56,6 +94,7 @@
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     alGetSourcef(source, AL_GAIN, &gain);
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    QueueMark mark = FindQueueMark(buffer, queued, offset);
     float x = 10.0f;
     Print(pen, x, y, kWhite, "%d", static_cast<int>(source));
     x += w8;
@@ -70,21 +109,13 @@
     x += w5;
     Print(pen, x, y, kWhite, "%08x", offset);
     x += w8;
-    // One box per queued buffer, 100 wide and 105 apart, numbered from the front of the queue.
+    // One box per queued buffer, numbered from the front of the queue. The mark is drawn right
+    // after its own box, so that the box does not cover it.
     for (int j = 0; j < queued; ++j) {
-      pen.fillRect(x, y, 100.0f, line, kWhite);
+      pen.fillRect(x, y, kBoxWidth, line, kWhite);
       Print(pen, x + 40.0f, y, kRed, "%d", j);
-      if (j == 0 && buffer > 0) {
-        ALint bits = 0, channels = 0, size = 0;
-        alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
-        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-        // The offset counts sample frames, so it is turned into bytes to compare with the size. In
-        // 16-bit stereo, 11025 frames are 44100 bytes, which puts the mark 25 units into the box
-        // of a 176400-byte buffer.
-        if (size > 0) pen.fillRect(x + 100.0f * offset * (bits / 8) * channels / size, y, 1.0f, line, kRed);
-      }
-      x += 105.0f;
+      if (j == mark.box) pen.fillRect(x + mark.x, y, kMarkWidth, line, kRed);
+      x += kBoxPitch;
     }
     y += line;
   }
